An image variant can already leave out symbols the plug-in looks up, null out te or drop m_hRagdoll from the send table, but its factory always hands out the full set of interfaces. So no variant can show how the plug-in copes with a game that lacks one it asks for. Let a variant be built without IEffects001, PlayerInfoManager002 or ServerGameEnts001, in any combination, through the defines SIM_IMAGE_NO_EFFECTS, SIM_IMAGE_NO_PLAYER_INFO_MANAGER and SIM_IMAGE_NO_SERVER_GAME_ENTS. A request for a missing one should fail as an unknown name does, on Linux and Windows alike. Variants that set none of these must behave as before.

This source is where an image variant says what it lacks. The header comment lists the defines for hidden symbols, for a null te and for a player send table without m_hRagdoll. The factory has no such switch: CreateInterface is a single line that passes name and code straight to simhost::ImageFactory. Whatever ImageFactory knows, every variant hands out.

That leaves one kind of absence that cannot be simulated. The plug-in depends on interfaces as much as on symbols, and a game build that answers null for one of them is a plausible failure. The gap matters more on Windows, because the comment says nothing but the factory is exported there. The switches that hide symbols therefore make no difference to what can be looked up on that platform, while a switch on the factory's answers would.

I limit this to three interfaces: IEffects001, PlayerInfoManager002 and ServerGameEnts001. ImageFactory also answers for ServerGameDLL003, ServerGameClients003 and the simulation's own SimGame001 and SimCombat001. The simulated engine and the tests probably need those just to load and drive the image, so a variant without them would more likely break the host than exercise the plug-in. It still has to be checked that nothing on the host side asks this same factory for one of the three and relies on getting it.

The refusal belongs in CreateInterface and not in ImageFactory. ImageFactory is shared code, whereas this source is the one each variant compiles with its own defines. Making ImageFactory consult per-variant constants, in the way kImageSendsRagdollHandle is consulted, would need new declarations in a shared header for a decision that only the export has to make. Checking the name before forwarding keeps the whole feature in one place and leaves ImageFactory's own behaviour alone.

For the switches I follow the pattern the visibility macros already set: each define is resolved once near the top into a macro with a value in both cases, here true or false. A small table then pairs each interface name with its macro. The alternative is to put the #if lines inside the table, so that it holds only the missing names. In an ordinary variant that table would be empty, and a zero-length array is not valid C++, so it would need a terminator entry. With three fixed rows, the same code compiles in every variant and only the flags differ.

A missing interface has to look exactly like an unknown one. ImageFactory's contract for an unknown name is a null result with *code set to 1, so CreateInterface gives the same answer itself. Callers of such factories commonly pass a null code pointer when they only care about the result, so the 1 is stored only if code is given. A null name skips the new check and goes on to ImageFactory as it does now, which keeps strcmp from ever seeing it.

Take a variant built with SIM_IMAGE_NO_EFFECTS. Today the define means nothing, so CreateInterface("IEffects001", &code) is forwarded and returns the effects object. With the switch, the first row is withheld and its name compares equal, so the call returns null and code becomes 1. In the same variant, CreateInterface("PlayerInfoManager002", &code) finds its row with withheld false and reaches ImageFactory unchanged. In a variant with none of the three defines, every row is false, strcmp is never called, and both requests are forwarded as they are now.

The comparison is on the full name, version digits included. ImageFactory recognises only one version of each of these interfaces and already refuses any other, so matching a prefix would add nothing. The three defines are independent, since each sets only its own row, so a variant may combine them with each other and with the existing switches. The header comment has to list them, and its opening sentence should say that the factory's interfaces are also up to the variant, not just the symbols.

A test should build one variant per define and check that the named interface yields null with code 1, that the same request with a null code pointer also yields null, and that the other two interfaces are still handed out. An ordinary variant should keep answering for all three. Those checks make sense on both platforms, because the new macros are resolved outside the _WIN32 condition. What the plug-in then does without the interface is the behaviour these variants exist to exercise, and that belongs in the plug-in's own tests.

@@ -1,11 +1,17 @@
-// The one source each image variant compiles itself: the factory export and the symbols the
-// plug-in looks up, each visible or not as the variant's defines say.
+// The one source each image variant compiles itself: the factory export, with the interfaces it
+// hands out, and the symbols the plug-in looks up, each there or not as the variant's defines
+// say.
 //   SIM_IMAGE_HIDE_UTIL_REMOVE, SIM_IMAGE_HIDE_CREATE_ENTITY_BY_NAME, SIM_IMAGE_HIDE_KEYVALUE,
 //   SIM_IMAGE_HIDE_VPHYSICS_INIT_NORMAL, SIM_IMAGE_HIDE_TE: that symbol is absent from the
 //   dynamic symbols (the code is there and the game uses it).
 //   SIM_IMAGE_NULL_TE: te holds null.
 //   SIM_IMAGE_NO_RAGDOLL_HANDLE: the player's send table lacks m_hRagdoll.
-// On Windows nothing but the factory is exported in any case.
+//   SIM_IMAGE_NO_EFFECTS, SIM_IMAGE_NO_PLAYER_INFO_MANAGER, SIM_IMAGE_NO_SERVER_GAME_ENTS: the
+//   factory answers for that interface as for a name it does not know.
+// On Windows nothing but the factory is exported in any case; the interfaces it hands out
+// follow the defines there too.
+#include <cstring>
+
 #include "base_entity.h"
 #include "image_entry_points.h"
 #include "image_interfaces.h"
@@ -46,6 +52,22 @@
 #define SIM_TE_VISIBILITY SIM_SHOWN
 #endif
 
+#if defined(SIM_IMAGE_NO_EFFECTS)
+#define SIM_EFFECTS_WITHHELD true
+#else
+#define SIM_EFFECTS_WITHHELD false
+#endif
+#if defined(SIM_IMAGE_NO_PLAYER_INFO_MANAGER)
+#define SIM_PLAYER_INFO_MANAGER_WITHHELD true
+#else
+#define SIM_PLAYER_INFO_MANAGER_WITHHELD false
+#endif
+#if defined(SIM_IMAGE_NO_SERVER_GAME_ENTS)
+#define SIM_SERVER_GAME_ENTS_WITHHELD true
+#else
+#define SIM_SERVER_GAME_ENTS_WITHHELD false
+#endif
+
 SIM_UTIL_REMOVE_VISIBILITY void UTIL_Remove(CBaseEntity *entity) { SimGame_UTIL_Remove(entity); }
 
 SIM_CREATE_ENTITY_VISIBILITY CBaseEntity *CreateEntityByName(const char *className, int forceEdictIndex) {
@@ -75,4 +97,34 @@
 #endif
 }  // namespace simhost
 
-DLL_EXPORT void *CreateInterface(const char *name, int *code) { return simhost::ImageFactory(name, code); }
+namespace {
+
+// The interfaces a variant can be built without, by the names the factory is asked for.
+struct SwitchedInterface {
+    const char *name;
+    bool withheld;
+};
+
+constexpr SwitchedInterface kSwitchedInterfaces[] = {
+    {"IEffects001", SIM_EFFECTS_WITHHELD},
+    {"PlayerInfoManager002", SIM_PLAYER_INFO_MANAGER_WITHHELD},
+    {"ServerGameEnts001", SIM_SERVER_GAME_ENTS_WITHHELD},
+};
+
+bool IsWithheld(const char *name) {
+    for (const SwitchedInterface &entry : kSwitchedInterfaces) {
+        if (entry.withheld && std::strcmp(entry.name, name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+DLL_EXPORT void *CreateInterface(const char *name, int *code) {
+    if (name && IsWithheld(name)) {
+        // The answer ImageFactory gives for an unknown name.
+        if (code) *code = 1;
+        return nullptr;
+    }
+    return simhost::ImageFactory(name, code);
+}
